The menu panel tests play rewarded videos only in the two ways that the SDK stand-in answers by itself: watched or skipped. Nothing looks at the time in between, when the player is still watching. For the three offers and the unlock-all button, we want the tests to cover a video that stays on screen until it is answered: no reward, no alert and no closing before the answer, and the usual outcome after it. Energy that falls due during such a video should be covered too. Each unlock-all pass should also judge only its own messages.

Both table-like video tests choose the outcome with `SetVideoPolicy`, and the only policies they pass are `Succeed` and `Fail`. Under either one the stand-in answers by itself, by default after 0.3 s, and the tests check the result after 30 or 60 frames. They therefore see the state before the request and the state after the answer, but never the state during the video.

That middle state is where a player spends most of the time, because a real video runs far longer than 0.3 s. The offer has to stay open, the amounts have to stay put, and neither alert may go out. The stand-in already supports this: `VideoPolicy::Hold` keeps the video until `AnswerHeldVideo` is called, and `HeldVideos` lists what is waiting. The video tests here simply make no use of it.

I should be honest about what the present checks already catch. If an offer granted its 5000 coins on the click, the skipped pass would find 5120 where it expects 120 and fail. The held passes are worth having for other mistakes: a timer that gives up on a slow video, an alert sent too early, or a refill that goes wrong while the video plays.

The early alert makes a good example. Suppose the coins offer sent "Failed to collect coins!" as soon as its button was pressed. Today the skipped pass expects exactly that text and passes. The watched pass looks only for "Congratulations on successfully get 5000 coins!", so it passes as well once the coins go from 120 to 5120. With a held pass, 30 frames go by with no answer and the check that the failure text has not been sent fails at once.

I describe the ways a video can end in a small table, `kVideoEnds`, with one flag for held and one for watched. The alternative is a second nested loop over a held flag, but that pushes the whole body of the offers test one level deeper for no gain. With the table, each loop keeps its shape, and `watched` remains a local that the existing checks use as before. The two ways without holding stay in the table, so the present coverage remains.

The order of the table matters. The unlock-all test needs a skipped video before a watched one, because a watched video stores the unlocking. I put each skipped entry directly before its watched partner. The watched pass then continues on the panel where the video has just been skipped, which is also what the present two passes do.

Four passes instead of two mean that the unlock-all test has to start over once in the middle. After the watched pass, all `BrawnManager::MaxLevel` levels are open in the store and on the panel, so the held skipped pass could not expect 1. Every skipped pass therefore hides the `LevelPanel`, runs 60 frames and sets the stored level back to 1 before showing the panel again. On the first pass nothing is registered, and `HidePanel` does nothing in that case.

I prefer a new panel to calling the panel's own locking function. The public `SetUnLockingStatus` is documented as opening buttons and leaving the others as they are, so resetting the store alone may not shut buttons that are already open. Building the panel again from the stored value follows the path a player takes and does not rest on how the panel redraws itself.

The same test has a smaller weakness. It never clears the record of sent commands, so the `TestADShowVideo` request of the skipped pass also satisfies that check in the watched pass. The offers test already calls `ClearSent` for this reason. The unlock-all test now does the same, and its held passes need it anyway: the check that no alert has been sent would otherwise find the alert of an earlier pass.

The waiting itself goes into two fixture helpers. `WaitOnHeldVideo` runs 30 frames, which is 0.5 s and so longer than the default delay of 0.3 s, and then expects exactly one held video. `AnswerHeldVideo` asserts that one is waiting, answers it and checks that none is left. I check the number of held videos and not their stored reason, because the request with its tag is already checked through `Sent`.

In the offers test the amounts are now needed twice, once during the video and once after the answer. I move them into a local `expectAmounts` that takes coins, energy and level. It derives the labels from the numbers, so 14 gives "14/10" and 4 gives "4/10", the same texts as now. The countdown is expected whenever the energy is below 10, which is on for 4 and off for 14, again as now. During the hold the call is `expectAmounts(120, 4, 3)` for all three offers.

The note about timing in that test has to change with the number of passes. There are three offers with four passes each. A pass takes about 160 frames, or about 190 when the video is held, which makes about 35 s in total. That is still far below the 300 s of one energy unit, so no refill mixes with the rewards there.

The refill gets its own test, because a long video is exactly when a unit can fall due. The menu stays active under an offer, so its refill step should keep running. The energy starts at 4 with the stamp at noon, the video is held, and the clock moves on by 300 s. With the frames already played, one unit is due and the supply must read "5/10" while the offer is still open. A watched video then gives 15, shown as "15/10" with the countdown off, and a skipped one leaves 5 with the countdown running. An offer that remembered the supply at the moment of the click would give 14 and fail.

Some cases I leave out on purpose. What happens when two videos are held together, or when an offer is closed before its video is answered, depends on how the receiver keeps its callbacks, and that still has to be checked before a test can fix it. Everything the new checks expect follows from the stand-in's documented behaviour and from outcomes these tests already rely on, so the program itself should need no change.

@@ -22,11 +22,51 @@
 namespace km::game::testing {
 namespace {
 
-// Adds the active scene's name. A started ride shows in these tests as the scene turning into
+// The ways a rewarded video ends. Either the stand-in answers by itself after its delay, or it
+// holds the video, as if the player were still watching, until the test answers. Each skipped
+// way stands right before its watched one, for the tests that go on from the one to the other.
+struct VideoEnd {
+  const char* what;
+  bool held;
+  bool watched;
+};
+constexpr VideoEnd kVideoEnds[] = {
+    {"skipped", false, false},
+    {"watched", false, true},
+    {"held, then skipped", true, false},
+    {"held, then watched", true, true},
+};
+
+// Adds the active scene's name and the playing of rewarded videos, held ones included.
+// A started ride shows in these tests as the scene turning into
 // LoadScene, a refused one as the name staying the same.
 class MenuPanels : public MenuWorld {
  protected:
   std::string SceneName() { return engine.ActiveScene().Name(); }
+
+  // Has the videos asked for from now on end this way.
+  void SetVideoEnd(const VideoEnd& end) {
+    sdk->SetVideoPolicy(end.held      ? game::VideoPolicy::Hold
+                        : end.watched ? game::VideoPolicy::Succeed
+                                      : game::VideoPolicy::Fail);
+  }
+  // The button of an offer that asks for its video; nullptr, which Click refuses, without one.
+  static Button* VideoButton(BasePanel& offer) {
+    Entity* button = offer.entity().Find("Form/Card/VideoBtn");
+    return button ? button->GetComponent<Button>() : nullptr;
+  }
+  // Half a second of the video playing: longer than the stand-in's 0.3 s, so an answer that
+  // came by itself would have arrived.
+  void WaitOnHeldVideo() {
+    Tick(30);
+    EXPECT_EQ(sdk->HeldVideos().size(), 1u);
+  }
+  // The player's answer to the one video that waits; it still needs frames to arrive.
+  void AnswerHeldVideo(bool watched) {
+    ASSERT_EQ(sdk->HeldVideos().size(), 1u);
+    EXPECT_TRUE(sdk->AnswerHeldVideo(watched));
+    EXPECT_TRUE(sdk->HeldVideos().empty());
+  }
 };
 
 TEST_F(MenuPanels, AFreshInstallationOpensOnAFullSupplyWithNoCountdown) {
@@ -332,17 +372,35 @@
 }
 
 // The unlock-all video: watched, every level opens at once on the open panel; skipped, only
-// the failure alert.
+// the failure alert. While it is held, neither.
 TEST_F(LevelSelect, TheUnlockAllVideoOpensEveryLevelOnlyWhenWatched) {
-  // The skipped pass must come first: the unlocking is stored, so after a watched video the number
-  // of open levels could no longer be 1.
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "skipped");
-    sdk->SetVideoPolicy(watched ? game::VideoPolicy::Succeed : game::VideoPolicy::Fail);
+  for (const VideoEnd& end : kVideoEnds) {
+    const bool watched = end.watched;
+    SCOPED_TRACE(end.what);
+    // The unlocking is stored, so after a watched video the number of open levels could no longer
+    // be 1. Every skipped pass therefore starts over with level 1 alone and a new panel; the
+    // watched pass after it goes on with that same panel.
+    if (!watched) {
+      UIManager::Instance().HidePanel<LevelPanel>();
+      Tick(60);
+      store().SetLevels(1);
+    }
+    // Drops the request and the alert of the pass before, which would satisfy the checks here.
+    host::HostBridge::Of(engine).ClearSent();
+    SetVideoEnd(end);
     auto* levels = Shown<LevelPanel>();
     ASSERT_NE(levels, nullptr);
     Click(levels->unlockAllBtn.Get());
     EXPECT_TRUE(Sent("TestADShowVideo", "Levels"));
+    if (end.held) {
+      WaitOnHeldVideo();
+      EXPECT_EQ(store().Levels(), 1);
+      for (int n = 2; n <= BrawnManager::MaxLevel; ++n) EXPECT_FALSE(Playable(*levels, n)) << n;
+      EXPECT_FALSE(Sent("ADShowAlert", "Congratulations on successfully unlocking all levels!"));
+      EXPECT_FALSE(Sent("ADShowAlert", "Unlock level failed!"));
+      EXPECT_TRUE(Open("LevelPanel"));
+      AnswerHeldVideo(watched);
+    }
     Tick(30);
     EXPECT_EQ(store().Levels(), watched ? BrawnManager::MaxLevel : 1);
     for (int n = 2; n <= BrawnManager::MaxLevel; ++n) EXPECT_EQ(Playable(*levels, n), watched) << n;
@@ -354,11 +412,12 @@
 }
 
 // The three offers: a watched video grants, refreshes the labels, closes the offer and
-// confirms; a skipped one only reports, the store unchanged and the offer still open.
+// confirms; a skipped one only reports, the store unchanged and the offer still open. While the
+// video is held, the offer stays open with nothing granted and nothing reported.
 TEST_F(MenuPanels, EachVideoOfferGrantsOnlyAWatchedVideo) {
   Prefs::SetInt("FirstTestValue", 1);
-  // Six passes of 160 frames are about 16 s, far below the 300 s of a unit, so no refill mixes
-  // with the grants.
+  // Twelve passes of about 160 frames, or 190 with a held video, are about 35 s, far below the
+  // 300 s of a unit, so no refill mixes with the grants.
   store().SetGetBrawnsTime(kNoon.Format());
   struct Case {
     const char* panel;
@@ -375,9 +434,20 @@
   };
   auto* main = Shown<MainPanel>();
   ASSERT_NE(main, nullptr);
+  // The three amounts in the store and what the menu shows of them; the countdown runs only
+  // below the cap of 10.
+  auto expectAmounts = [&](int coins, int energy, int levels) {
+    EXPECT_EQ(store().Coins(), coins);
+    EXPECT_EQ(Shows(main->coins), std::to_string(coins));
+    EXPECT_EQ(store().Brawns(), energy);
+    EXPECT_EQ(Shows(main->brawns), std::to_string(energy) + "/10");
+    EXPECT_EQ(main->brawnsTime->entity().ActiveSelf(), energy < 10);
+    EXPECT_EQ(store().Levels(), levels);
+  };
   for (const auto& c : cases)
-    for (bool watched : {false, true}) {
-      SCOPED_TRACE(std::string(c.panel) + (watched ? " watched" : " skipped"));
+    for (const VideoEnd& end : kVideoEnds) {
+      const bool watched = end.watched;
+      SCOPED_TRACE(std::string(c.panel) + " " + end.what);
       store().SetCoins(120);
       store().SetBrawns(4);
       store().SetLevels(3);
@@ -386,13 +456,20 @@
       // Drops the messages of earlier passes; the request of the skipped pass carries the same tag
       // and would otherwise satisfy the check of the watched one.
       host::HostBridge::Of(engine).ClearSent();
-      sdk->SetVideoPolicy(watched ? game::VideoPolicy::Succeed : game::VideoPolicy::Fail);
+      SetVideoEnd(end);
       BasePanel* offer = UIManager::Instance().ShowPanel(c.panel);
       ASSERT_NE(offer, nullptr);
       Tick(60);
-      Button* video = offer->entity().Find("Form/Card/VideoBtn")->GetComponent<Button>();
-      Click(video);
+      Click(VideoButton(*offer));
       EXPECT_TRUE(Sent("TestADShowVideo", c.tag));
+      if (end.held) {
+        WaitOnHeldVideo();
+        EXPECT_TRUE(Open(c.panel)) << "the offer waits for the answer";
+        EXPECT_FALSE(Sent("ADShowAlert", c.success));
+        EXPECT_FALSE(Sent("ADShowAlert", c.failure));
+        expectAmounts(120, 4, 3);
+        AnswerHeldVideo(watched);
+      }
       Tick(60);
       EXPECT_TRUE(Sent("ADShowAlert", watched ? c.success : c.failure));
       EXPECT_EQ(Open(c.panel), !watched);
@@ -401,18 +478,48 @@
       const bool coins = watched && std::string(c.tag) == "Coins";
       const bool energy = watched && std::string(c.tag) == "Brawns";
       const bool level = watched && std::string(c.tag) == "unLock";
-      EXPECT_EQ(store().Coins(), coins ? 5120 : 120);
-      EXPECT_EQ(Shows(main->coins), coins ? "5120" : "120");
       // A reward is not held to the cap: 4 + 10 gives 14, shown as 14/10, and the countdown is
       // switched off above the cap.
-      EXPECT_EQ(store().Brawns(), energy ? 14 : 4);
-      EXPECT_EQ(Shows(main->brawns), energy ? "14/10" : "4/10");
-      EXPECT_EQ(main->brawnsTime->entity().ActiveSelf(), !energy);
-      EXPECT_EQ(store().Levels(), level ? 4 : 3);
+      expectAmounts(coins ? 5120 : 120, energy ? 14 : 4, level ? 4 : 3);
       UIManager::Instance().HidePanel(c.panel);
       UIManager::Instance().HidePanel<LevelPanel>();
       Tick(40);
     }
+}
+
+// The menu under an offer goes on refilling while the video plays: a unit that falls due then
+// counts beside the reward, and stays when the video is skipped.
+TEST_F(MenuPanels, AUnitFallingDueDuringAHeldVideoCountsBesideTheReward) {
+  Prefs::SetInt("FirstTestValue", 1);
+  auto* main = Shown<MainPanel>();
+  ASSERT_NE(main, nullptr);
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    Clock::Set(kNoon);
+    store().SetGetBrawnsTime(kNoon.Format());
+    store().SetBrawns(4);
+    main->ChangeBrawn();
+    SetVideoEnd({"held", true, watched});
+    auto* offer = Shown<BrawnPanel>();
+    ASSERT_NE(offer, nullptr);
+    Click(VideoButton(*offer));
+    WaitOnHeldVideo();
+    EXPECT_EQ(store().Brawns(), 4);
+    // With the 1.5 s of frames so far, one unit of 300 s is due and the next is far off.
+    Clock::Advance(300);
+    Tick();
+    EXPECT_EQ(store().Brawns(), 5);
+    EXPECT_EQ(Shows(main->brawns), "5/10");
+    EXPECT_TRUE(Open("BrawnPanel"));
+    AnswerHeldVideo(watched);
+    Tick(60);
+    // 14 here would mean that the reward was added to the supply as it stood at the click.
+    EXPECT_EQ(store().Brawns(), watched ? 15 : 5);
+    EXPECT_EQ(Shows(main->brawns), watched ? "15/10" : "5/10");
+    EXPECT_EQ(main->brawnsTime->entity().ActiveSelf(), !watched);
+    UIManager::Instance().HidePanel<BrawnPanel>();
+    Tick(40);
+  }
 }
 
 TEST_F(MenuPanels, TheNextLevelVideoOpensTheFourthButtonOfAnOpenLevelSelect) {
